The host thread tests cover listening, relaying and the goodbye when the host goes, but none covers renewing the host in place. A broken renewal would go unnoticed: users left connected, the port still held, or settings lost. Please add coverage for it. After a renewal the old users should hear the goodbye and be disconnected, and the same port should be free to listen on again, with the first newcomer in slot 1. Configured calls should come back on each renewed host, only the latest one per key, while plain posted calls should not.

The comment at the top of this test file lists what the host on its own thread is expected to do: listen as the window asks, relay while the window's thread is busy, and say goodbye when it goes. The test slots follow that list, and the remaining ones exercise the event loop. Replacing a running host with a fresh one is missing from both. HostThread offers this as renew(), and its header promises that the old host says goodbye and stops listening before renew() returns, and that calls given to configure() are applied again to the new host.

That promise has two separate halves, so I want two tests. One concerns what people on the network experience, and the other concerns which calls the new host receives. If both were in one test, a failure about a lost setting would be mixed up with sockets and logins, and the cause would be harder to find. The existing goodbyeWhenItGoes cannot stand in for the first half, because it ends once the client is closed and never asks whether anything can start again.

For the network half, renewStartsAfresh joins "You" in slot 1 and "Ann" in slot 2, then renews. Ann's client must receive CMD_playerdisconnected+1+You, and both clients must end up closed. The test then listens again on the very port the first host was given, not on port 0. With port 0 the system would probably hand out another free port, so an old listener left behind would go unnoticed. With the same port, a leftover listener makes listen() fail, and QVERIFY2 prints the reason it gives.

The last step of that test lets Ann join again and expects slot 1. She held slot 2 before, so this tells a new host from an old one that merely dropped its sockets but kept its slots marked as taken. I do not assert anything about the exact messages the other client receives, since the header only promises a goodbye to everybody and not its wording for each seat.

For the second half, renewKeepsWhatIsConfigured only needs to know which calls ran. I considered setting a real property such as the computer player's strength and reading it back, but that hides a fault. If "gentle" and "strong" were both kept under one key and replayed in order, the final strength would still be strong. Recording every call as it runs exposes the extra one, so a small helper, noting, returns a call that appends its name to a list.

Concretely, the test configures "gentle" and then "strong" under the key strength, configures "words" under the key words, and posts "posted". On the first host all four run in the order given, so the list is gentle, strong, words, posted. After a renewal the expected list is strong, words. A host that kept superseded calls would give gentle, strong, words after sorting, and one that also replayed posted calls would include posted; both fail the comparison. In the file as it stands no test renews a host, so either fault passes.

Two details need care. Nothing promises the order in which calls under different keys are replayed, so the list is sorted before it is compared; the order on the first host is promised, and there it is compared as it stands. The renewal is also done twice, since a host that handed its configured calls over once and then forgot them would pass a single round.

The list is written on the host's thread and read on the test's thread. An empty host.call() before each comparison waits for everything queued earlier, so the read needs no lock and no sleep. The list is declared before the HostThread, so it outlives the calls that refer to it. The comment at the top gains the renewal too, since it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
 // The host on a thread of its own, as the program runs it: it listens as the
-// window asks, relays while the window's thread is busy, and says goodbye
-// when it goes.
+// window asks, relays while the window's thread is busy, starts afresh when
+// renewed, and says goodbye when it goes.
 
 #include "hostharness.h"
 #include "hostthread.h"
@@ -29,6 +29,12 @@
     c->messages.clear();
     return c;
 }
+
+// A call for the host that notes in ran that it was made.
+auto noting(QByteArrayList &ran, const QByteArray &what)
+{
+    return [&ran, what](TServer &) { ran.append(what); };
+}
 } // namespace
 
 class TestHostThread : public QObject {
@@ -38,6 +44,8 @@
     void listens();
     void relaysWhileTheWindowIsBusy();
     void goodbyeWhenItGoes();
+    void renewStartsAfresh();
+    void renewKeepsWhatIsConfigured();
     void loopRunsTimers_data();
     void loopRunsTimers();
     void loopQuitsWhileWaiting();
@@ -105,6 +113,46 @@
     host.reset();
     QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+1+You"));
     QVERIFY(b->waitForClosed());
+}
+
+// The old host's users are let go and its port is free at once; the new one
+// knows nobody, so the first to come gets slot 1.
+void TestHostThread::renewStartsAfresh()
+{
+    HostThread host;
+    quint16 port = 0;
+    QVERIFY(host.listen(0, &port, nullptr));
+    auto a = join(port, 1, "You");
+    auto b = join(port, 2, "Ann");
+    QVERIFY(a && b);
+    host.renew();
+    QTRY_VERIFY(b->messages.contains("CMD_playerdisconnected+1+You"));
+    QVERIFY(a->waitForClosed());
+    QVERIFY(b->waitForClosed());
+    quint16 again = 0;
+    QString why;
+    QVERIFY2(host.listen(port, &again, &why), qPrintable(why));
+    QCOMPARE(again, port);
+    QVERIFY(join(again, 1, "Ann"));
+}
+
+void TestHostThread::renewKeepsWhatIsConfigured()
+{
+    QByteArrayList ran; // read only once the host's thread is through
+    HostThread host;
+    host.configure(QStringLiteral("strength"), noting(ran, "gentle"));
+    host.configure(QStringLiteral("strength"), noting(ran, "strong"));
+    host.configure(QStringLiteral("words"), noting(ran, "words"));
+    host.post(noting(ran, "posted"));
+    host.call([](TServer &) {});
+    QCOMPARE(ran, (QByteArrayList{"gentle", "strong", "words", "posted"}));
+    for (int renewal = 0; renewal < 2; ++renewal) {
+        ran.clear();
+        host.renew();
+        host.call([](TServer &) {});
+        std::sort(ran.begin(), ran.end()); // the keys' order is not promised
+        QCOMPARE(ran, (QByteArrayList{"strong", "words"}));
+    }
 }
 
 using Schedule = QList<QPair<int, QByteArray>>; // (ms, name) single shots
